Choosing a heat exchanger updates the shared selection field by field while the lookups still run. If one of them throws partway, the selection holds the new product's type and article number beside the previous product's connection texts and price, and a later reader cannot tell. A choice should take effect as a whole or leave the earlier selection untouched. Also, when several dimension columns are missing, the one named in the refusal should follow a fixed order: diameter, height, weight, filled weight. Completed choices must keep giving the same texts, prices and kinds. `GetProduktID` should also become readable as separate steps.

`GetProduktID` takes a reference to the shared object from `heatSelection()` and writes into it as it goes. The type is stored before any lookup. The ID, article number and dimensions follow from the type's row, then the two connection texts from the grid entry, and last the price, its cell state and the product kind. Each assignment is visible to the rest of the program at once, although the function still has reads ahead of it.

That is harmless as long as each read returns. A missing column is no problem, because a `Lookup` reports it as a value and the code carries on with an empty text. An exception is different. The grid entry comes from `program::GetDialogItem`, which probably calls the dialog container through an `AutoRef`, and `AutoRef` throws `AutomationError` when a call fails. Whether `GetDialogItem` catches that itself still has to be checked, but nothing in `GetProduktID` protects the selection if it does not.

Take a selection that holds "QX 120" with ID 12 and a price of 850, and let the user choose "QX 200" with ID 20. If the entry read throws, the present lines have already stored "QX 200", 20, the new article number and the new dimensions. `Connection1Text`, `Connection2Text`, `ProductPrice` and `SelectedProductArt` still belong to "QX 120", because the three lines that reset the price fields come after the entry read. With the new lines the selection still describes "QX 120" in every field, ID 12 and price 850 included.

The product text and the performance table both read this shared object, so a mixed state could reach a printed document if either ran after such a failure. I do not know that this happens in practice. The window code probably abandons the document on an exception. Still, the object should not depend on that to be consistent.

The remedy is to gather everything in a local `HeatSelection` and move it into the shared one as the last statement. I considered resetting the shared object at the start, which would also avoid the mixture. That would throw away a valid earlier selection on failure and still expose a partly filled one, so the local object is better. Catching the exception and restoring a saved copy would reach the same result with more code and an extra path to get wrong.

A default-constructed `HeatSelection` already has a price of 0, an `Empty` price cell and a product kind of 0. These are the values the explicit reset lines write today, so those lines have no purpose once each choice starts from a fresh object. A type whose row gives no ID therefore ends with the same zero price and empty cell as now.

There is a second weakness in the dimensions text. It is one expression that calls `measure` and `text` four times, joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated. The calls are not free of side effects: each missing answer is noted with the document being built, and the refusal names the first one noted. If both `Hoehe` and `Gew2` are missing, the present expression lets the compiler decide which of them the user reads about.

I append each column in a statement of its own, so the reads run as `Durchmesser`, `Hoehe`, `Gew`, `Gew2`. In the example the refusal now concerns `Hoehe`, whatever the compiler. With all four present, say 300, 1200, 45 and 60, the text is "300~1200~45~60" before and after. The connection sizes do not have this fault today, because each size and each pressure rating is read in its own declaration. I keep their order of size 1, rating 1, size 2, rating 2 by assigning the size first and appending the suffix afterwards.

Since the function is being reorganised around a local object, I also divide it by its sources: the type's row, the grid entry and the price list. `readTypeRow` has two results that are not fields of the selection, namely the connection sizes with their ratings and whether an ID was found, so a small struct carries them. The found flag has to be separate from `SelectedProductID`. The ID is read as a whole number from 0 up, so 0 can be a real ID as well as the value stored when none was found, and testing the field for 0 would skip a price lookup that runs today.

The early returns in the price part need care. Today, leaving early for a data sheet or for a missing price cell ends `GetProduktID`, and whatever was written so far stays. If the whole body simply worked on a local object, each of those returns would lose the new selection. With the price part in `readPriceRow`, the returns leave only that step, and the final assignment still happens. A data sheet thus keeps its product kind and a price of 0, and a refused document still gets the new type with blanks where columns are missing, as it does now.

The signature of `GetProduktID` and the meaning of `ConnectionColumns` stay as they are, so the window code that passes the selected grid row needs no adjustment. The order between the steps is also kept: type row, then grid entry, then price row. That matters for the same reason as the dimension columns, since the first missing answer decides the message. The one new dependency is `<utility>`, for `std::move`.

A test should first make a good choice, then make a second one while the entry read fails, and compare each field of `heatSelection()` with the first choice. An empty `DialogContainer` reference is a likely way to provoke the failure, provided `GetDialogItem` lets the exception through. A second test should remove two dimension columns from the type's row and expect the refusal to name the earlier one. The existing checks on offer and data sheet choices then confirm that completed choices give the same texts and prices.

@@ -1,4 +1,6 @@
 #include "program/lists/heat/heat_selection.h"
+
+#include <utility>
 
 #include "platform/controls/flex_grid.h"
 #include "program/startup/app_state.h"
@@ -19,6 +21,14 @@
 constexpr int kTemperatureField = 6, kPressure2Field = 7, kPressure1Field = 8;
 
 std::string pressureSuffix(const std::string& rating) { return rating == "0" ? "  " : "/" + rating; }
+
+// What the type's row gives beside the fields of the selection: whether it
+// has an ID, by which its price is found (0 can be one), and the sizes of
+// the two connections, each with its pressure rating.
+struct TypeRow {
+  bool identified = false;
+  std::string size1, size2;
+};
 
 
 }  // namespace
@@ -50,12 +60,10 @@
   return field ? *field : std::string();
 }
 
-}  // namespace
-
-void GetProduktID(const GridChoice& choice, ConnectionColumns columns) {
-  HeatSelection& s = heatSelection();
+// Fills `s` from the row of its type; the connection sizes come from the
+// columns the document reads.
+TypeRow readTypeRow(HeatSelection& s, ConnectionColumns columns) {
   const program::AppState& a = app();
-  s.SelectedProductType = choice.type;
   // The type's row (its lowest ID): every column the documents print is
   // looked up, and one that gives nothing refuses the document, naming it.
   walllists::RowKey typeKey{a.DialogDatabasePath, "NOVRADATA", "Typ", "Typ", s.SelectedProductType};
@@ -75,36 +83,43 @@
   };
   s.SelectedProductID = id ? *id : 0;
   s.SelectedArticleNumber = text("ArtNr");
-  s.SelectedProductDimensions =
-      measure("Durchmesser") + "~" + measure("Hoehe") + "~" + text("Gew") + "~" + text("Gew2");
+  // A statement for each column: a refusal names the first one missing, and
+  // "+" evaluates its operands in no fixed order.
+  s.SelectedProductDimensions = measure("Durchmesser");
+  s.SelectedProductDimensions += "~" + measure("Hoehe");
+  s.SelectedProductDimensions += "~" + text("Gew");
+  s.SelectedProductDimensions += "~" + text("Gew2");
   const bool sheet = columns == ConnectionColumns::DataSheet;
-  const std::string size1 = text(sheet ? "DN1" : "DN1Text");
-  const std::string suffix1 = pressureSuffix(text("PN1"));
-  const std::string size2 = text(sheet ? "DN2" : "DN2Text");
-  const std::string suffix2 = pressureSuffix(text("PN2"));
+  TypeRow row;
+  row.identified = static_cast<bool>(id);
+  row.size1 = text(sheet ? "DN1" : "DN1Text");
+  row.size1 += pressureSuffix(text("PN1"));
+  row.size2 = text(sheet ? "DN2" : "DN2Text");
+  row.size2 += pressureSuffix(text("PN2"));
+  return row;
+}
 
-  // The connection texts print the grid row's temperature and pressures:
-  // one the row lacks refuses the document, naming it.
+// The connection texts print the grid row's temperature and pressures:
+// one the row lacks refuses the document, naming it.
+void readConnections(HeatSelection& s, const GridChoice& choice, const TypeRow& row) {
   const std::string entry = program::GetDialogItem(choice.element, "Caption", choice.row - 1);
   const std::string temperature = connectionField(entry, choice.element, choice.row, kTemperatureField);
   s.Connection1Text =
-      connectionField(entry, choice.element, choice.row, kPressure1Field) + "~" + temperature + "~" + size1 + suffix1;
+      connectionField(entry, choice.element, choice.row, kPressure1Field) + "~" + temperature + "~" + row.size1;
   s.Connection2Text =
-      connectionField(entry, choice.element, choice.row, kPressure2Field) + "~" + temperature + "~" + size2 + suffix2;
+      connectionField(entry, choice.element, choice.row, kPressure2Field) + "~" + temperature + "~" + row.size2;
+}
 
-  s.ProductPrice = 0;
-  s.ProductPriceCell = walllists::PriceCell::Empty;
-  s.SelectedProductArt = 0;
-  if (!id) return;
-  // The type's row of the price list gives its product kind, which chooses
-  // its texts, and its price: an empty price cell is a price on request.
-  walllists::RowKey priceKey = walllists::priceListRow("ID", "ID", *id);
-  priceKey.query = "SELECT * FROM Preise WHERE ID = " + std::to_string(*id) + " ORDER BY ID";
+// The type's row of the price list gives its product kind, which chooses
+// its texts, and its price: an empty price cell is a price on request.
+void readPriceRow(HeatSelection& s, ConnectionColumns columns) {
+  walllists::RowKey priceKey = walllists::priceListRow("ID", "ID", s.SelectedProductID);
+  priceKey.query = "SELECT * FROM Preise WHERE ID = " + std::to_string(s.SelectedProductID) + " ORDER BY ID";
   walllists::RowLookup price(priceKey);
   const walllists::Lookup<int32_t> art = price.whole("Art", walllists::ReadUse::Key);
   if (art) s.SelectedProductArt = *art;
   // The data sheet shows no price: it reads none.
-  if (sheet) return;
+  if (columns == ConnectionColumns::DataSheet) return;
   const walllists::Lookup<std::string> cell = price.priceText("PreisInEuro", true);
   if (!cell) return;
   const walllists::PriceReading reading = walllists::readPriceCell(price.serverReal("PreisInEuro"), *cell);
@@ -112,4 +127,18 @@
   s.ProductPriceCell = reading.cell;
 }
 
+}  // namespace
+
+void GetProduktID(const GridChoice& choice, ConnectionColumns columns) {
+  // Gathered apart and handed over whole: a lookup that throws leaves the
+  // selection made before, not a mixture of two products.
+  HeatSelection s;
+  s.SelectedProductType = choice.type;
+  const TypeRow row = readTypeRow(s, columns);
+  readConnections(s, choice, row);
+  // Without an ID there is no row of the price list to look up.
+  if (row.identified) readPriceRow(s, columns);
+  heatSelection() = std::move(s);
+}
+
 }  // namespace kav::documents
